When a row of the run mode table test fails, the message gives only the argument count and the hook flag. Several rows share those values, and the checks of the parsed parent and of the help box's contents give no row at all. Make each failed check in that table show the row's actual arguments and hook setting, so the failing case can be read straight from the output.

The label in the run mode table is built from `c.arguments.size()` and `c.configHook`. Its own comment admits the weakness: several rows share a label, so a failure points to a group of rows. In this table the text of the arguments decides the outcome, and that text is exactly what the label leaves out. The parent comparison and the three checks on `boxes[0]` do not stream the label, so a mismatch there reports two values and no row.

Take two argument lists, `prog /p 0` and `prog /p abc`, both without the hook. Under the present lines both give `argument count 3 hook 0`, and a reader has to work out which one failed. With the arguments spelled out, the first gives `arguments "prog" "/p" "0" hook 0` and the second gives `arguments "prog" "/p" "abc" hook 0`. The hook flag has to stay in the label, because the same switch can be tried with and without a config paint hook and the arguments alone would not tell those two cases apart.

A row index would also be unique, but it makes the reader count through the table, and it shifts whenever a row is inserted. A hand-written name per row would need another field in `Case` and could drift away from the data it describes. Deriving the text from `c.arguments` avoids both problems. `SCOPED_TRACE` could attach the text to every check in the loop, but the test already streams `label`, so I keep that style and stream it in the four checks that lack it.

The arguments are `std::u16string`, which cannot be appended to a `std::string`, so a small conversion is needed. I put it in an anonymous namespace next to the fixture alias, which keeps it local to these tests. Each argument goes in double quotes, because number parsing can depend on leading spaces: `"  +4242"` must look different from `"+4242"`. An empty argument then shows as `""` instead of vanishing. Units outside the range 0x20 to 0x7E become `?`. That loses information, but a full UTF-8 conversion is more than a diagnostic needs when switches and handles are plain ASCII. Quotes inside an argument are not escaped, which is acceptable for text that only a person reads.

No expected value changes, and the same comparisons run in the same order, so the test passes or fails exactly as it does today. `ASSERT_EQ` on the box count still guards the access to `boxes[0]`. The comment about shared labels becomes false and has to say what the label now contains. I see no need for a separate test of the formatting, since no result depends on it. It is enough to check by hand that a deliberately wrong expectation prints the intended row.

@@ -12,6 +12,23 @@
 
 using namespace vellica;
 using HostTest = vellica::testing::HostFixture;
+
+namespace {
+// The arguments as one line for failure messages: each in double quotes, so that leading spaces
+// and empty arguments stay visible. Units outside printable ASCII are shown as '?'.
+std::string quotedArguments(const std::vector<std::u16string>& arguments) {
+    std::string line;
+    for (const std::u16string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (char16_t unit : argument) {
+            line += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+        }
+        line += '"';
+    }
+    return line;
+}
+}  // namespace
 
 // Each row sets the arguments and whether a config paint hook exists, then checks readRunMode's
 // result, the preview and config flags, the parsed parent and whether the help box appears.
@@ -50,23 +67,23 @@
         backend->boxes.clear();
         configPaintHook = c.configHook ? Routine([] {}) : nullptr;
         hostState.parentWindow = nullptr;
-        // Several rows share a label, so the label narrows a failure down to a group of rows
-        // rather than a single row.
-        std::string label = "argument count " + std::to_string(c.arguments.size()) + " hook " +
+        // The label spells out the arguments and the hook, which together differ from row to row,
+        // so a failure names its single row.
+        std::string label = "arguments " + quotedArguments(c.arguments) + " hook " +
                             std::to_string(c.configHook);
         EXPECT_EQ(readRunMode(), c.result) << label;
         EXPECT_EQ(hostState.previewMode, c.preview) << label;
         EXPECT_EQ(hostState.configMode, c.config) << label;
         // The parent is compared only in rows that expect preview mode.
         if (c.preview) {
-            EXPECT_EQ(reinterpret_cast<std::intptr_t>(hostState.parentWindow), c.parent);
+            EXPECT_EQ(reinterpret_cast<std::intptr_t>(hostState.parentWindow), c.parent) << label;
         }
         ASSERT_EQ(backend->boxes.size(), c.helpBox ? 1u : 0u) << label;
         if (c.helpBox) {
             // The help box carries this fixed title, the configured help text and type 0.
-            EXPECT_EQ(backend->boxes[0].title, u"    Tessaloria");
-            EXPECT_EQ(backend->boxes[0].text, hostConfig.helpText);
-            EXPECT_EQ(backend->boxes[0].type, 0u);
+            EXPECT_EQ(backend->boxes[0].title, u"    Tessaloria") << label;
+            EXPECT_EQ(backend->boxes[0].text, hostConfig.helpText) << label;
+            EXPECT_EQ(backend->boxes[0].type, 0u) << label;
         }
     }
 }
